A scroll pulled in by the magnet does not fly by game time. Its speed depends on the frame rate: at 30 frames per second it needs clearly longer to reach the ninja than at 60, and at 120 it gets there sooner. A frame in which no game time passes still moves it, so a scroll can finish its flight and be taken while the game is paused. The flight should take about the same game time at any usual frame rate, look as it does now at 60 frames per second, and stand still while game time does.

The flight in GetOrb::update mixes two kinds of progress. lerpTime grows with deltaTime times lerpSpeed, so lerpTime itself follows game time. But each frame then uses the clamped lerpTime as a fraction of the distance that is still left, starting from the scroll's current position. That fraction is applied once per frame, however long the frame is. The number of frames therefore decides how much of the distance disappears, and game time only decides how large each bite is.

Take a ninja standing one unit away and the default lerpSpeed of 2. At 60 frames per second the fractions are 1/30, 2/30, 3/30 and so on. After 0.1 s, which is six frames, about 0.47 of the distance is left. At 30 frames per second the same 0.1 s is three frames with fractions 1/15, 2/15 and 3/15, and about 0.65 is left. With kArrivalDistance at 0.1, the scroll arrives on the 11th frame at 60, about 0.18 s into the flight, and on the 8th frame at 30, about 0.27 s. At 120 it arrives on the 16th frame, about 0.13 s.

The zero-length frame is the worse case. When deltaTime is 0, lerpTime stays where it is, but it is still used as the fraction. If the flight above is paused after 0.1 s, lerpTime is 0.2, and every further call to update covers a fifth of what is left. Seven such calls bring the distance from 0.47 to just under 0.1, and then Die takes the scroll. The engine keeps stepping while the time scale is zero, so update probably runs on a paused screen, and the objective would then count there.

The simplest repair would be a straight interpolation from the point where the flight began, with lerpTime as the overall progress. That is independent of the frame rate, but it changes the look of the flight everywhere. At 60 frames per second the one-unit flight would take about 0.45 s instead of 0.18 s, and the easing would be gone. I want to keep the flight players probably see most often, so the 60 Hz behaviour becomes the definition and other frame lengths are made to match it.

So I compute the covered share in a small local function that cuts the elapsed time into pieces of at most 1/60 s. Each piece advances the progress and multiplies the share of the distance left by one minus that progress. A piece shorter than 1/60 s raises that factor to the power of its length relative to a full step, so two half steps together count about as much as one full step. The result goes into Vec2::lerp in place of the clamped lerpTime. The progress still lives in lerpTime, so no new state is needed.

With these rules a frame of 1/60 s is one piece with exponent 1, which gives the same fraction as today apart from float rounding. A frame of 1/30 s is two full pieces, so after 0.1 s the distance left is again about 0.47, and the one-unit flight arrives on the 6th frame at 0.2 s. That is the first 30 Hz frame after the 0.18 s of the 60 Hz flight. At 120 the match is close but not exact: about 0.50 is left after 0.1 s, and arrival falls on the 22nd frame, again about 0.18 s.

For a frame without game time, update returns before it touches the position. The share would come out as zero anyway, because no piece runs, but the arrival check after the move would still be made. A flight that begins very near the ninja could then be taken during a pause. Returning early rules that out as well, and the flight continues from the same lerpTime once time moves again.

Long frames change visibly. The existing comment describes frames of 0.25 s that cover half the distance and then the rest. Under the new rule the first of them already contains fifteen pieces and leaves less than 0.01 of the distance, so a scroll one unit away arrives in that frame. This agrees with the 60 Hz flight, which is over well before 0.25 s, but the comment becomes false and has to be rewritten. The upper bound stays: at speed 2 the progress reaches 1 after half a second of game time, and the factor is then zero.

The ninja's position is still read once per frame, so all pieces of a long frame aim at the same point. For a fast ninja the path therefore still differs a little between frame rates. Splitting the ninja's motion too would need positions that update does not have, and the scroll corrects its aim on the next frame anyway. Arrival, switching off the trigger area and the call to Die stay as they are, and this path still awards no points.

A test should place a magnetic scroll one unit from a still ninja and compare the position after 0.1 s of game time at 1/60 s and 1/30 s frames, with a small tolerance. A second test should start a flight, set the time scale to zero, run several frames, and check that the scroll has neither moved nor been taken. It should then restore the time scale and see the scroll arrive. The 1/60 s positions are worth pinning too, because they are what this change promises to keep.

@@ -1,12 +1,14 @@
 /*
  * Takes a scroll by touch or at the end of a flight and reports it to the level controller.
  * onTriggerEnter2D either scores and calls Die or marks the scroll as flying; update then carries
- * it to the ninja and calls Die without scoring. Every path ends in Die, whose isDead flag keeps
+ * it to the ninja and calls Die without scoring. The flight follows game time, not the number of
+ * frames, and rests while game time stands still. Every path ends in Die, whose isDead flag keeps
  * further touches, frames and calls from counting the scroll again.
  */
 #include "collectibles/GetOrb.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "level/GameController.h"
@@ -20,6 +22,31 @@
 #include "platform/scene/Registry.h"
 
 namespace tarvolo {
+
+namespace {
+
+// The flight's pace is defined by steps of this length, in seconds of game time: each full step
+// covers the fraction `progress` of the distance left.
+constexpr float kFlightStep = 1.0f / 60.0f;
+
+// Advances `progress` by `elapsed` seconds at `speed` and returns the share of the distance left
+// that the flight covers in that time, 0 to 1.
+float advanceFlight(float& progress, float speed, float elapsed) {
+  float left = 1.0f;
+  // A long frame is worked off in full steps and a remainder. Once nothing is left to cover, the
+  // rest of the frame does not matter.
+  while (elapsed > 0.0f && left > 0.0f) {
+    const float part = std::min(elapsed, kFlightStep);
+    progress += part * speed;
+    // The exponent gives a part shorter than a full step its due weight: two halves count about as
+    // much as one whole.
+    left *= std::pow(1.0f - std::clamp(progress, 0.0f, 1.0f), part / kFlightStep);
+    elapsed -= part;
+  }
+  return 1.0f - left;
+}
+
+}  // namespace
 
 void GetOrb::start() {
   // Called for its effect, not its result: the controller is stored, or its absence logged, now
@@ -76,13 +103,16 @@
 
 void GetOrb::update() {
   if (!magnetizeToPlayer || isDead) return;
-  // The fraction applies to the distance left. At speed 2 and frames of 0.25 s, the first frame
-  // covers half of it and the second, at fraction 1, all the rest, so a flight lasts about half a
-  // second at most.
-  lerpTime += time().deltaTime() * lerpSpeed;
+  // No game time, no flight: a paused scroll neither moves nor arrives.
+  const float elapsed = time().deltaTime();
+  if (elapsed <= 0.0f) return;
+  // The share applies to the distance left. At speed 2 lerpTime reaches 1 after half a second of
+  // game time, and the step that brings it there covers all the rest, so a flight lasts about half
+  // a second at most.
+  const float share = advanceFlight(lerpTime, lerpSpeed, elapsed);
   // A ninja gone meanwhile leaves the scroll flying to where it was last.
   if (GameObject* ninja = ourPlayerObj.get()) lerpEndPos = ninja->transform().position();
-  const Vec2 at = Vec2::lerp(transform().position(), lerpEndPos, std::clamp(lerpTime, 0.0f, 1.0f));
+  const Vec2 at = Vec2::lerp(transform().position(), lerpEndPos, share);
   transform().setPosition(at);
   transform().setDepth(0);
   if ((at - lerpEndPos).length() <= kArrivalDistance) {
